The seed patch test for the reference applier mixes byte-level write replay with its own claim, and picks the starting and expected files in two separate conditionals far apart. Make the test read as "this file becomes that file", with the same checks, so that a failure is easier to follow.

For each value of `restore`, the loop body works out an `Expectation`, requires the verdict `Applies`, and then rebuilds the target in place. It copies the starting file, grows the copy with zeros where a write runs past its end, replaces the bytes, and resizes to `final_size`. Only then does it compare. The starting file comes from one conditional on `restoring` above that replay, and the expected file comes from the mirrored conditional inside `EXPECT_EQ` below it. A reader has to hold both and check that they really are opposites.

I move the replay into a helper in the anonymous namespace, `ApplyExpectation`, which takes the expectation and the starting bytes and returns the finished target. The two conditionals then become adjacent references, `before` and `after`, and the check compares the helper's result with `after`. I could write only the two references and leave the replay inline, but the byte handling would still sit between the choice of files and the comparison. The helper belongs in the test rather than beside `WorkOutPatch`, because this replay is part of how the test checks the reference.

The order of steps inside the helper matters. Growing has to come before `replace`, because `std::string::replace` throws when the offset lies beyond the end, and the final resize has to come after all writes. For a target `abcd`, a write of `XY` at offset 6 and a `final_size` of 8, both forms give `abcd`, two zero bytes, then `XY`. For `abcdef`, a write of `Z` at offset 1 and a `final_size` of 3, both give `aZc`.

The helper takes the target by value, so the seed patch's files stay untouched, while `before` and `after` bind to the patch's members without a copy. The check still covers both values of `restore` and keeps its trailing message. The one visible difference is that a failure prints the new expressions instead of `target` and the conditional. No new case is needed, since the existing comparison already exercises the helper.

@@ -17,6 +17,18 @@
 constexpr uint64_t kInputs = 2000;
 
 std::wstring InstallerImage() { return systest::ProgramPath(L"MendpakHeader.exe"); }
+
+// What `target` becomes: the expectation's writes over it, then its final size.
+std::string ApplyExpectation(const mendfuzz::Expectation& expectation, std::string target) {
+  for (const mendfuzz::TargetWrite& write : expectation.writes) {
+    if (target.size() < write.offset + write.bytes.size()) {
+      target.resize(write.offset + write.bytes.size(), '\0');
+    }
+    target.replace(write.offset, write.bytes.size(), write.bytes);
+  }
+  target.resize(expectation.final_size, '\0');
+  return target;
+}
 
 TEST(MendpakFuzz, SeededDamagedPatchesDoNoHarm) {
   mendfuzz::Workbench bench(InstallerImage());
@@ -64,15 +76,9 @@
       mendfuzz::Expectation expectation = mendfuzz::WorkOutPatch(data, restore, 1ull << 40);
       ASSERT_EQ(expectation.verdict, Verdict::Applies) << expectation.why;
       bool restoring = restore && patch.with_old;
-      std::string target = restoring ? patch.new_file : patch.old_file;
-      for (const mendfuzz::TargetWrite& write : expectation.writes) {
-        if (target.size() < write.offset + write.bytes.size()) {
-          target.resize(write.offset + write.bytes.size(), '\0');
-        }
-        target.replace(write.offset, write.bytes.size(), write.bytes);
-      }
-      target.resize(expectation.final_size, '\0');
-      EXPECT_EQ(target, restoring ? patch.old_file : patch.new_file) << "restore " << restore;
+      const std::string& before = restoring ? patch.new_file : patch.old_file;
+      const std::string& after = restoring ? patch.old_file : patch.new_file;
+      EXPECT_EQ(ApplyExpectation(expectation, before), after) << "restore " << restore;
     }
   }
 }
